When a case fails in the ftconv tests that loop over argument strings, the output can leave out the case's arguments or the engine's messages, and wrong samples are reported one by one. A failing case should show its arguments, wrong samples and engine messages together, so the cause is readable at once.

Both loops render one orchestra per argument string, but their checks report unevenly. The compile check prints `r.messages` without `c.args`, so it does not say which case broke. In the loop that compares samples, the sample count check prints neither, and the `EXPECT_NEAR` on the samples prints `c.args` and the index but nothing from the engine. In the loop for rejected arguments, the "INIT ERROR" check prints `c.args` alone, although the messages are exactly what it searches.

The sample comparison suffers most. Suppose `ftconv` wrongly rejects the arguments "4, 3", whose response is 4, 5, 6, 7, 8, and the output is therefore silent. Today that gives five separate failures, for samples 4 to 8, and the engine's explanation appears in none of them. With the new lines it gives one failure that starts with "4, 3", lists those five samples with actual and wanted values, and ends with the engine's messages. A correct render leaves `wrong` empty and passes as it does now.

Appending `r.messages` to the existing `EXPECT_NEAR` would be shorter, but a silent case would then repeat the whole engine log for every wrong sample. Turning it into an assertion that stops at the first bad sample would hide the others and skip the remaining cases. Collecting the mismatches in a string keeps all 20 comparisons and prints the log once per case.

The comparison must stay as strict as it is. The tolerance remains 1e-5, inclusive, and the condition is written as a negated `<=` so that a NaN sample still counts as wrong; a plain `>` would let it through. `std::to_string` prints six decimals, which is enough to show an error just above that tolerance. `std::fabs` needs `<cmath>`, which I include directly. The expected responses and the searched message texts do not change, so these tests should pin down the same engine behaviour as before.

@@ -3,6 +3,7 @@
 #include "opcodes/core/tests/signal_fixture.h"
 #include "tests/support/orchestra_run.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,20 @@
     };
     for (const Case &c : cases) {
         Render r(instrument(std::string("a1 ftconv aimp, 1, ") + c.args + "\nout a1\n"), score);
-        ASSERT_EQ(0, r.compileResult) << r.messages;
-        ASSERT_GE(r.samples.size(), 20u);
+        ASSERT_EQ(0, r.compileResult) << c.args << "\n" << r.messages;
+        ASSERT_GE(r.samples.size(), 20u) << c.args << "\n" << r.messages;
+        // Collected so that a failing case prints the engine's messages once, not per sample.
+        std::string wrong;
         for (size_t i = 0; i < 20; i++) {
             // For "4, 3, 2" the skip starts at value 4 and the length of 2 grows to one partition
             // of 4, so samples 4 to 7 hold 4, 5, 6, 7 and sample 8 is zero.
             MYFLT want = (i >= 4 && i - 4 < c.response.size()) ? c.response[i - 4] : 0;
-            EXPECT_NEAR(r.samples[i], want, 1e-5) << c.args << " sample " << i;
+            // Negated so that a NaN sample counts as wrong.
+            if (!(std::fabs(r.samples[i] - want) <= 1e-5))
+                wrong += "sample " + std::to_string(i) + " is " + std::to_string(r.samples[i]) +
+                         ", not " + std::to_string(want) + "\n";
         }
+        EXPECT_TRUE(wrong.empty()) << c.args << "\n" << wrong << r.messages;
     }
 }
 
@@ -91,9 +98,9 @@
         Render r(instrument(std::string("a1 ftconv aimp, ") + c.args + "\nout a1\n"), score);
         // The arguments are rejected when the note starts, so the orchestra must still compile and
         // the failure shows only in the messages.
-        ASSERT_EQ(0, r.compileResult) << r.messages;
+        ASSERT_EQ(0, r.compileResult) << c.args << "\n" << r.messages;
         EXPECT_NE(r.messages.find(c.message), std::string::npos) << c.args << "\n" << r.messages;
-        EXPECT_NE(r.messages.find("INIT ERROR"), std::string::npos) << c.args;
+        EXPECT_NE(r.messages.find("INIT ERROR"), std::string::npos) << c.args << "\n" << r.messages;
     }
 }
 
